Renaming a directory tree in a bucket silently drops the extended attributes of its directories. Each destination directory gets its source's mode and owner, but attributes such as `user.project` are not carried over, and they are lost once the emptied source directories are removed. After a rename, the directories should have the extended attributes they had before. Back ends without extended attributes must keep working as they do today. If some attributes cannot be carried over, the rename should still succeed, and the log should say what was left behind.

For each source directory, the walk in `MoveTreeParallel` fills a `SetAttrRecord` for the destination with the mode, uid and gid from the source's stat. That record has no place for extended attributes, and nothing around it reads them. On success the loop over `removal` calls `fs.rmdir` on every source directory, so whatever was not copied by then is gone. The S3, Google and Azure back ends all move trees through this function, so the loss is probably the same for all three.

The fix belongs in this function because it is the one place that has both directories in hand while the source still stands. `ClientFS` already declares `listXattr`, `getXattr` and `setXattr`, and `fs` provides them, so no new interface is needed. I limit the work to directories. Files and links are moved by other operations of the back end, and whether those keep attributes still has to be checked there.

Take a directory `s3://b/old/` with `user.project` set to `alpha`, moved to `s3://b/new/`. Under the present lines the destination gets the mode, uid and gid, `user.project` is never read, and the `rmdir` loop then removes the only directory that had it. Under the new lines `CopyXattrs` lists one name, `ReadXattr` learns a length of 5 and reads five bytes, and `setXattr` stores them on the destination with flags 0. Flags 0 means that the attribute is created or replaced, whichever applies.

I place the copy just before the `SetAttrRecord` is filled, not after it has been applied. Storing an extended attribute can affect other metadata: an ACL attribute can change the mode bits, and a back end that rewrites the directory's object may touch its times. If the record is applied afterwards, the source's values have the last word. The alternative is to copy everything at the end, just before the `rmdir` loop, but that would reverse this order.

A value has to be read in two steps, because `getXattr` gives the length for a null buffer and then fills a buffer of that size. Another process can enlarge the value between the two calls, and the second call then probably fails with `ERANGE`. `ReadXattr` asks for the length again in that case and stops after three tries, so a value that keeps changing cannot hold up the walk. An empty value needs no second call and is returned as an empty string, which keeps an attribute that exists without content distinct from one that cannot be read.

Some back ends have no extended attributes at all, and the base answer in `RemoteClientFS` is false with `ENOTSUP`. For those, `CopyXattrs` returns false on the first directory, `xattrs_supported` becomes false, and no later directory is asked. A tree of a thousand directories then costs one extra local call instead of a thousand. That case is not reported, since nothing was lost that the back end could have held. I assume the answer is the same across a tree, because all of the source lies on one back end.

A failed copy must not fail the rename. Some names that a back end lists may be read-only or computed, and a `setXattr` refused for one of them would otherwise turn a rename that works today into one that is undone. So `CopyXattrs` appends the name and its source directory to `lost_xattrs` and carries on with the remaining names. A listing that fails with anything other than `ENOTSUP` is noted as "all of" that directory.

The report is a single line after a successful move, not one line per attribute. If a back end refuses the same name on every directory, separate lines would flood the log. `FirstNames`, declared in `WriteCache.h`, joins the first ten entries and marks that there are more, and the count precedes them. For a refused `user.tag` on `s3://b/old/`, the line ends in `(1): user.tag of s3://b/old/`. It comes just before the source directories are removed, which is when the loss becomes final.

A move that fails needs no undo step for this in the usual case: the source directories keep their attributes, since they are only read, and the destination directories that the move made are meant to go. A destination directory that already stood before the move keeps the attributes it was given, as it probably also keeps the mode and owner applied to it. I accept that, because undoing it would mean saving the old values of every such directory.

A test should use a back end that stores attributes in memory and check that a nested directory's attribute, including an empty value, arrives at the destination. A second case should refuse one `setXattr` and check that the return value is unchanged and the other names still arrive. A third should answer `ENOTSUP` and check that `listXattr` is called once for a tree of several directories. A fourth should let the value grow between the two reads and expect the longer value at the destination.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "tovifs/cloud/CloudClientManager.h"
@@ -25,6 +26,51 @@
   const std::string p = WithoutTrailingSlash(path);
   const std::string r = WithoutTrailingSlash(root);
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
+}
+
+// The value of the extended attribute `name` of `path`; none when it cannot be read.
+std::optional<std::string> ReadXattr(RemoteClientFS& fs, const std::string& path,
+                                     const std::string& name) {
+  constexpr int kReadTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    uint64_t size = 0;
+    if (!fs.getXattr(path.c_str(), name.c_str(), nullptr, size)) {
+      return std::nullopt;
+    }
+    std::string value(size, '\0');
+    if (size == 0) {
+      return value;
+    }
+    if (fs.getXattr(path.c_str(), name.c_str(), value.data(), size)) {
+      value.resize(size);
+      return value;
+    }
+    // A value that grew between the two calls no longer fits: its length is asked again.
+    if (errno != ERANGE || attempt == kReadTries) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Gives the directory `to` the extended attributes of the directory `from`. What cannot be
+// carried over is appended to `lost`. False when the back end has no extended attributes.
+bool CopyXattrs(RemoteClientFS& fs, const std::string& from, const std::string& to,
+                std::vector<std::string>& lost) {
+  std::vector<std::string> names;
+  if (!fs.listXattr(from.c_str(), names)) {
+    if (errno == ENOTSUP) {
+      return false;
+    }
+    lost.push_back("all of " + from);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = ReadXattr(fs, from, name);
+    if (!value || !fs.setXattr(to.c_str(), name.c_str(), value->data(), value->size(), 0)) {
+      lost.push_back(name + " of " + from);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +232,8 @@
 
   std::deque<DirQueueEntry> walk;
   std::vector<std::string> removal;
+  bool xattrs_supported = true;  // until the back end answers that it has none
+  std::vector<std::string> lost_xattrs;  // the extended attributes not carried over
   // What moved, in order, so that a move that fails is undone: the directories made at the
   // destination and the entries moved (from, to).
   std::vector<std::string> made;
@@ -252,6 +300,10 @@
     cache.MarkMoving(destination, true);
     moving.push_back(current.path);
     moving.push_back(destination);
+    // Before the mode and the times are set, as storing an extended attribute may change them.
+    if (xattrs_supported) {
+      xattrs_supported = CopyXattrs(fs, current.path, destination, lost_xattrs);
+    }
     SetAttrRecord attrs;
     attrs.mode = st.st_mode;
     attrs.uid = st.st_uid;
@@ -362,6 +414,12 @@
     return count == 0 ? -1 : static_cast<int32_t>(-count);
   }
   unmark_moving();
+  if (!lost_xattrs.empty()) {
+    // The source directories go now, and these attributes with them.
+    LogPrintf(kLogError, "Extended attributes of directories not carried over from %s to %s (%ld): %s",
+              src.c_str(), dst.c_str(), static_cast<long>(lost_xattrs.size()),
+              FirstNames(lost_xattrs).c_str());
+  }
   for (auto it = removal.rbegin(); it != removal.rend(); ++it) {
     fs.rmdir(it->c_str());
   }
